The loading screen can leave the player stuck. When its build index cannot be loaded, the loading routine simply ends, and "Loading..." stays up over an empty bar. It should log why and open the main menu, as the waiting scene already does for a bad name, with the bar following the menu's progress if that takes a while.

Asking the screen to load again should also really start over. Today the earlier routine keeps running, so two loads are requested. A repeated request should replace the earlier one, wait the full delay again and begin with an empty bar.

The loading routine has three stages: Delay, Begin and Poll. Begin asks `SceneManager::LoadSceneAsync` for the build index in `scene`, and when no load object comes back it returns `Wait::Done()`. The comment there says that the warning named the index, so a developer reading the log learns what happened. The player gets no way out, because the routine was the only thing on this behaviour that was going to change the scene.

Take a scene list of five entries and `scene` set to 7. Under the present lines, Delay waits for `kStartDelay`, which is 0.5 seconds, Begin gets a null load, and the routine ends. `load_` is null, so `Update` skips the assignment and `progress` stays 0. `Start` has already set the label to "Loading...", and that text stays over a bar filled to 0 for as long as the application runs.

The waiting scene has the same kind of problem and already solves it. When the stored name fails `SceneExists`, `WaitingHandler::Start` logs a warning, replaces `target_` with the main menu and loads that. The loading screen should follow the same rule, so I move the warning and the menu request into a helper, `OpenMenuInstead`, which both handlers call. The waiting scene's warning text comes out character for character as before, and `target_` still ends up holding the menu's name for the state dump.

I considered validating the index before the delay, by looking it up in `SceneManager::buildScenes()` and checking the file. That would duplicate a decision that `LoadSceneAsync` already makes, and the two could disagree. The null result is the authoritative answer, so I react to it. I use the scene list to word the warning and for nothing else.

The wording comes from `DescribeBuildIndex`. For index 7 of five scenes it gives "build index 7 (the scene list has 5)", and for an index inside the list it gives the name stored at that position. A negative index needs care, because casting -1 to `size_t` gives a huge number. The upper bound test would catch that value as well, but testing the sign first makes the intent plain. The log then has two warnings for one failure: the scene manager's own, and ours saying where the player is being sent.

Opening the menu is only a request. The scene manager normally acts on it at the end of the frame, but on a web page the change may have to wait for files that are still arriving. During that time the loading screen is still up, and a bar fixed at 0 would look as stuck as before. `LoadScene` returns no load object, so `load_` cannot supply the progress.

That is why I add a fourth stage, Menu, which copies `SceneManager::loadProgress()` into `progress` each time it runs. `Update` needs no new code for this. With `load_` null it leaves `progress` alone and still passes it to the bar, so whatever the routine wrote is shown on the next frame. The alternative was a flag telling `Update` which source to read, but that needs a new member, while the stage already records the same fact.

The Menu stage has no exit of its own. It ends when its owner is destroyed, which is what the scene change does to it. The one case where that would not happen is a missing menu scene, so Begin checks `SceneExists` for the menu after asking for it and returns `Wait::Done()` if it is not there. In that case `LoadScene` logs its own warning and the current scene stays, which is the best this file can do.

The second problem is in how `LoadNewScene` is called. Its comment promises that a "LoadNewScene" message starts again from the delay, but the function only creates a fresh stage and starts another routine beside the first. Suppose the message arrives 0.3 seconds after `Start`. Under the present lines the first routine requests a load at 0.5 seconds and the second requests another at 0.8 seconds. The second overwrites `load_`, and both routines then poll the same object.

The fallback makes this worse, because with a bad index each routine would open the menu and log for itself. Calling `StopAllRoutines(this)` at the top settles both cases: in the example only the request at 0.8 seconds remains. Stopping everything the behaviour owns is broad, but as far as I know this is the only routine that it starts. Keeping a `RoutineId` to stop just that one would need a member for no gain.

A restart also has to clear what the previous attempt left on display. I reset `load_`, set `progress` to 0 and empty the bar inside `LoadNewScene`, so the separate bar reset in `Start` becomes redundant and goes. The order matters: Poll dereferences `load_` without a null check, so the old routine must be stopped before the pointer is reset. After that, Poll is reached only from Begin with a load that is not null.

Dropping our pointer to an unfinished load should not affect that load, since Begin already overwrites `load_` on a second request today. If that load does finish during the new delay, the scene changes then, which it can do today as well.

I leave a cancelled load alone. Poll ends quietly when `cancelled()` is true, and I keep that, because a load is most likely cancelled by another scene request taking over. Opening the menu at that point would override a scene that somebody just asked for. A load that never began has no such rival, so the fallback belongs to the null result. I put this in a comment next to the check, as the two cases now look alike and are treated differently.

A test should set an index outside the scene list, run past the delay, and expect the main menu to be active and the warning to name the index. A second test should send "LoadNewScene" 0.3 seconds after the start and check that nothing is loading at 0.6 seconds and that a load has begun shortly after 0.8 seconds. A valid index should behave as it does now, with the load requested after one delay and the bar taking its progress. The existing check that a bad "LastScene" opens the menu covers the waiting handler's use of the shared helper.

@@ -1,14 +1,19 @@
 /*
  * Carries the player from scene to scene, handing the choice over through Store instead of
  * pointers between objects. A choice button stores its target and opens the waiting scene, whose
- * handler reads that target back, checks it and loads it. Waits are written as routines started
- * from Start or by a message, while the loading displays copy progress into their widgets on each
- * Update. Banner and advert requests to the host go through one helper, and the advert counter
- * lives in Store so that it carries over between scenes.
+ * handler reads that target back, checks it and loads it. The waiting scene and the loading screen
+ * have no buttons to leave by, so when their scene cannot be opened both open the menu instead.
+ * Waits are written as routines started from Start or by a message, while the loading displays
+ * copy progress into their widgets on each Update. Banner and advert requests to the host go
+ * through one helper, and the advert counter lives in Store so that it carries over between
+ * scenes.
  */
 #include "core/scene_flow.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/idle_frame_rate.h"
 #include "core/slime_select.h"
@@ -35,6 +40,26 @@
     uint64_t size = 0;
     return !name.empty() && Resources::IsSafeRelativePath(name) && name.find('/') == std::string::npos &&
            Resources::FileSize("Scenes/" + name + ".json", size);
+}
+
+// The way out for a handler whose own scene cannot be opened. The reason becomes the first half of
+// the warning, so that one log line has both the cause and where the player went. LoadScene only
+// asks for the change: the calling scene goes on running until the menu is ready.
+void OpenMenuInstead(const std::string& reason) {
+    Log::Warning(reason + "; opening " + SceneNames::kMainMenu);
+    SceneManager::LoadScene(SceneNames::kMainMenu);
+}
+
+// Words a build index for a warning. With a list of five scenes, index 7 gives "build index 7 (the
+// scene list has 5)"; an index inside the list is followed by the name found there.
+std::string DescribeBuildIndex(int index) {
+    const std::vector<std::string>& scenes = SceneManager::buildScenes();
+    const std::string text = "build index " + std::to_string(index);
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (index < 0 || static_cast<size_t>(index) >= scenes.size()) {
+        return text + " (the scene list has " + std::to_string(scenes.size()) + ")";
+    }
+    return text + " ('" + scenes[static_cast<size_t>(index)] + "')";
 }
 
 }  // namespace
@@ -121,14 +146,15 @@
 
 void WaitingHandler::Start() {
     target_ = Store::GetString(SceneFlowKeys::kLastScene, "");
-    if (!SceneExists(target_)) {
-        Log::Warning("WaitingHandler: \"LastScene\" names no scene ('" + target_ + "'); opening " +
-                     SceneNames::kMainMenu);
-        // Replaces the bad name instead of loading the menu separately, so the state dump shows
-        // the scene that was really asked for.
-        target_ = SceneNames::kMainMenu;
+    if (SceneExists(target_)) {
+        SceneManager::LoadScene(target_);
+        return;
     }
-    SceneManager::LoadScene(target_);
+    const std::string reason = "WaitingHandler: \"LastScene\" names no scene ('" + target_ + "')";
+    // The bad name is replaced once the reason holds a copy of it, so the state dump shows the
+    // scene that was really asked for.
+    target_ = SceneNames::kMainMenu;
+    OpenMenuInstead(reason);
 }
 
 void WaitingHandler::DumpFields(DumpWriter& out) const { out.Set("target", target_); }
@@ -149,15 +175,23 @@
     // true.
     loadScene = true;
     if (Label* l = loadingText.get()) l->SetText("Loading...");
-    if (Image* bar = progressBar.get()) bar->SetFillAmount(0);
-    LoadNewScene();
+    LoadNewScene();  // empties the bar as well
 }
 
 // The routine is a small state machine that is called again after each wait. Its stage sits behind
 // a shared_ptr because the lambda is not mutable and could not change a captured value. Each call
-// makes a fresh stage, so a "LoadNewScene" message starts again from the delay.
+// makes a fresh stage and ends the routine of the call before it, so a "LoadNewScene" message
+// starts again from the delay: sent 0.3 seconds after Start, it moves the request for the scene
+// from 0.5 to 0.8 seconds and does not add a second one.
 RoutineId LoadingHandler::LoadNewScene() {
-    enum class Stage { Delay, Begin, Poll };
+    enum class Stage { Delay, Begin, Poll, Menu };
+    // This has to come before the reset of load_, because a routine left in Poll would read
+    // through the null pointer. The behaviour starts no other routine that this could stop.
+    StopAllRoutines(this);
+    // Nothing of an earlier attempt stays on the screen during the new delay.
+    load_.reset();
+    progress = 0;
+    if (Image* bar = progressBar.get()) bar->SetFillAmount(progress);
     auto stage = std::make_shared<Stage>(Stage::Delay);
     return StartRoutine(this, [this, stage]() -> Wait {
         switch (*stage) {
@@ -168,22 +202,39 @@
                 return Wait::Seconds(kStartDelay);
             case Stage::Begin:
                 load_ = SceneManager::LoadSceneAsync(scene);
-                if (!load_) return Wait::Done();  // the warning named the index
+                if (!load_) {
+                    // No load has begun, so nothing would ever take the player off this screen.
+                    OpenMenuInstead("LoadingHandler: cannot load " + DescribeBuildIndex(scene));
+                    // Without a menu scene there is no change under way whose progress could be
+                    // shown, and LoadScene gives its own warning about the name.
+                    if (!SceneExists(SceneNames::kMainMenu)) return Wait::Done();
+                    *stage = Stage::Menu;
+                    return Wait::NextFrame();
+                }
                 *stage = Stage::Poll;
                 return Wait::NextFrame();
             case Stage::Poll:
                 // Cancellation ends the polling too; otherwise a load that stops without finishing
                 // could keep the routine running.
+                // The menu is not opened for a cancelled load, since that could override another
+                // scene that was asked for in the meantime.
                 if (load_->isDone() || load_->cancelled()) return Wait::Done();
                 return Wait::NextFrame();
+            case Stage::Menu:
+                // LoadScene returns no load object, so the scene manager is asked for the
+                // progress. This stage matters when the menu's files are still arriving; it ends
+                // with this object when the menu replaces the scene.
+                progress = SceneManager::loadProgress();
+                return Wait::NextFrame();
         }
-        // The three stages all return above; this gives the lambda a value on every path.
+        // The four stages all return above; this gives the lambda a value on every path.
         return Wait::Done();
     });
 }
 
 void LoadingHandler::Update() {
-    // Until Begin has run there is no load object, and progress keeps its last value, 0 at first.
+    // There is no load object until Begin has run, nor after it has failed. progress then keeps its
+    // last value: 0 from LoadNewScene, or what the Menu stage has written since.
     if (load_) progress = load_->progress();
     if (Image* bar = progressBar.get()) bar->SetFillAmount(progress);
     if (!loadScene) return;
